Microphone use by a call app or browser goes unnoticed when its recording stream carries a process id but neither an application id nor a binary name. The meeting check then reads as "no", although the running process could still be identified. Such a stream should count when its process turns out to be a meeting app, so that detection does not depend on how much the client reports about itself.

For each recording stream that survives the earlier filters, the loop tries two sources of identity. It passes `output.applicationId` to `isMeetingIdentity`, and then passes `output.processBinary` to `AppIdentities::forBinary` and tests the resulting `bundleId`. Both strings are whatever the client chose to tell the sound server. If both are empty, there is nothing to match and the loop moves on, even though the stream has just passed the check that `processId` is neither 0 nor this application's own. That process id is a usable clue that the present code only uses to exclude streams.

`AppIdentities` already offers `binaryOfProcess`, which reads the binary name of a running process from `/proc` and returns an empty string when it is unknown. Its result is a binary name, which is what `forBinary` takes, so the same identity table and the same prefix test still decide. I prefer this to matching on `applicationName`, which is free text and would need matching rules of its own. I also keep the reported binary first: a stream that names its binary is judged exactly as now, and `/proc` is read only when that name is missing.

One case needs care. A sandboxed app may report a process id that is counted inside its sandbox, and looking that number up in `/proc` outside could name an unrelated program. The existing comment says that sandboxed apps name themselves by their application id, so I only consult `/proc` when the application id is empty too. A stream with an application id that is not a meeting identity, and with no binary, therefore stays as it is today. That is the cautious choice, because a wrong match would report a meeting that does not exist, and both the recording automation and the meeting detector use this answer.

Take a stream with `processId` 4321, an empty `applicationId` and an empty `processBinary`, whose process runs a browser binary known to the table. Today `isMeetingIdentity` returns false for the empty id, `forBinary` gets an empty string and probably finds no identity, so the stream is passed over. With the change, `forBinary` gets the name that `binaryOfProcess(4321)` returns, and the function returns true. If the process has already exited, that name is empty and the lookup gets the same empty string as before. A stream with `processId` 17, `applicationId` "org.example.Recorder" and no binary still hands `forBinary` an empty string.

Choosing the binary and judging the stream now take enough steps that I want them in two small helpers beside `isMeetingIdentity`, which leaves the loop with one question per stream. A test should pin down a stream with both properties blank, recorded by a process whose executable has a known name, and expect true. A second case should give such a stream an application id outside the meeting prefixes and expect false.

@@ -44,6 +44,25 @@
     return false;
 }
 
+// The binary behind a stream: the one its client reported or, when the client reported none, the
+// one its process runs. A stream with an application id gets no such lookup: the process id of a
+// sandboxed app may be counted inside the sandbox and belong to another program out here.
+QString binaryOfStream(const SourceOutputInfo &output)
+{
+    if (!output.processBinary.isEmpty() || !output.applicationId.isEmpty())
+        return output.processBinary;
+    return AppIdentities::binaryOfProcess(output.processId);
+}
+
+// A sandboxed app names itself by its application id; others are known by their binary.
+bool belongsToMeetingApp(const SourceOutputInfo &output)
+{
+    if (isMeetingIdentity(output.applicationId))
+        return true;
+    const auto identity = AppIdentities::forBinary(binaryOfStream(output));
+    return identity && isMeetingIdentity(identity->bundleId);
+}
+
 // One connection kept for the process; made again when the server went away.
 std::shared_ptr<PulseConnection> connection()
 {
@@ -76,11 +95,7 @@
         // doesn't count.
         if (output.processId == 0 || output.processId == ownProcess)
             continue;
-        // A sandboxed app names itself by its application id; others are known by their binary.
-        if (isMeetingIdentity(output.applicationId))
-            return true;
-        const auto identity = AppIdentities::forBinary(output.processBinary);
-        if (identity && isMeetingIdentity(identity->bundleId))
+        if (belongsToMeetingApp(output))
             return true;
     }
     return false;
